The place stage tests treat `tavro_preload_pca` as a side case. With the option off, a single successful run is checked, and only by counting the two device cache steps, so a stage that ran its steps in the wrong order would still pass. The failing, throwing and skipped paths run only with the option unset, and switching it on explicitly is not covered. Please check the full step order with the option off and on, and cover those three paths with the preload off as well, keeping the present checks.

The stage has two shapes, depending on `tavro_preload_pca`. When the option is unset, `PCA::KI::create_device` and `PTI_DEM::get_instance` both run as cache tasks. When it is off, only the second one does. The successful default run is compared step by step, nine entries in all, but the shape without the preload gets much less attention.

The test that switches the option off asserts that `place()` returns true, that `PCA::KI::create_device` occurs 0 times and that `PTI_DEM::get_instance` occurs once. Neither count says where the step stands. Suppose the stage built the delay engine after `TAVRO_EXPERT::place_pre_vpr` when the preload is off. The counts would still be 0 and 1, and the test would pass. Compared with the whole expected list, the same journal differs at index 2, where `PTI_DEM::get_instance` belongs, and the test fails.

The paths other than success have the same gap. The failure loop goes through two cases, `TAVRO_EXPERT::place_pre_vpr` and `TAVRO_EXPERT::run_place`, and sets no option in either. The loop over throwing tasks scripts one throw for each cache task and also leaves the option alone. The skip test calls `place()` once. A branch on the option is a natural place for the restoring of the re-CRPR status and the trace to go wrong, so these paths deserve the second shape too.

To compare complete runs in several tests, I need the expected list in one place. I move the literal list out of the first test into a fixture helper, `full_run(bool preload)`, which removes `PCA::KI::create_device` when the preload is off. With `true` it gives the nine entries that the first test spells out now. With `false` it gives eight, starting with `FIT::TRACE::start`, `re_crpr false` and `PTI_DEM::get_instance`. Writing out a second literal list would also work, but the two could drift apart, and the single difference between the shapes would be harder to see.

The first test keeps its fatal size check and its sort of positions 2 and 3, because the two cache tasks may be journaled in either order. Only the expected side of its comparison changes. When the preload is off there is one cache task, so the order is fixed and the journal can be compared without a sort. I keep both existing counts next to the new comparison, since they name the wrong step directly when one of them breaks.

Setting the option on explicitly deserves its own small test. The first test relies on the default, so it cannot tell whether a user who turns the option on gets the same stage. The new test calls `cfg_set_on`, expects success and compares the journal with `full_run(true)` after the same size check and sort. I make it a separate test rather than a second `place()` in the first one, so that it has a run of its own and does not depend on what a repeated stage does with a device that already exists.

The loops need to move between the two shapes, so I add `set_preload`. For `true` it sets the empty text, which unsets the option, instead of calling `cfg_set_on`. That way the cases that exist today keep running under the default, exactly as they do now, and the explicit setting stays with its own test. Each case sets the option itself, so no case depends on what the case before it left behind.

In the failure test I extend the `CASE` struct with a `preload` field and list four cases. An outer loop over the option would give the same combinations, but it would indent the whole body for no gain. The expectations stay common: `place()` returns false, `run_place` is counted by `run_place_called`, and the last three entries are the preserved flip-flop check, `re_crpr true` and `FIT::TRACE::stop`. For the cases without the preload I add that `PCA::KI::create_device` is absent. The comment that speaks of both cases has to change, because there are now four.

The throwing test gets three cases, not four. With the preload off, `PCA::KI::create_device` is not called, so a throw scripted for it cannot come out of the stage, and expecting one would be wrong. The valid addition is `PTI_DEM::get_instance` without the preload. There I expect `JOURNAL_SCRIPTED_ERROR`, no `TAVRO_EXPERT::place_pre_vpr`, and the same two closing entries, `re_crpr true` and `FIT::TRACE::stop`.

The combination left out of that loop is still useful as a successful run. A new test scripts the throw for `PCA::KI::create_device`, switches the preload off and expects `place()` to return true with the eight steps of `full_run(false)`. This matters to a user who turns the option off because creating the device is the part that fails. It also catches a stage that creates the device anyway and hides the exception, since the journal has to match the whole list.

For the skipped stage I call `place()` under both settings and expect true and an empty step list each time. The skippable snapshot stays in the settings between the two calls, so one loop in the same test is enough. If the branch without the preload were ever moved ahead of the skip decision, a stray `PTI_DEM::get_instance` would show up here.

I deliberately do not assert one thing in the throwing loop: whether the other cache task is journaled while the preload is on. The two tasks run side by side, so that entry may or may not be there, and a count would make the test unstable. I narrow the existing comment to the preloaded cases. With the preload off there is no such race, and the count of `PCA::KI::create_device` can be pinned to 0.

Repeated `place()` calls within one run are already part of both loops, so the longer case lists use the fixture as before. I still have to check that the later cases hold after a scripted `run_place` failure. They probably do, because the journal is cleared at the start of each case and the failure comes only from its script. In the loops and in the skip test, a second `SCOPED_TRACE` or a single one names the preload setting, so a failure message shows which shape broke.

@@ -47,6 +47,21 @@
         }
         return found;
     }
+    // The steps of a stage that succeeds, the two cache tasks in alphabetical order. Without the
+    // preload the device is not created, and the other steps keep their order.
+    static std::vector<std::string> full_run(bool preload) {
+        std::vector<std::string> expected = {"FIT::TRACE::start", "re_crpr false", "PCA::KI::create_device",
+                                             "PTI_DEM::get_instance", "TAVRO_EXPERT::place_pre_vpr",
+                                             "TAVRO_EXPERT::run_place", "CUT_ATOM_UTIL::check_preserved_ffs_from_rtl",
+                                             "re_crpr true", "FIT::TRACE::stop"};
+        if (!preload) std::erase(expected, "PCA::KI::create_device");
+        return expected;
+    }
+    // Unsets the option, whose default is to preload the device, or switches it off.
+    static void set_preload(bool preload) {
+        if (preload) cfg_set_value("tavro_preload_pca", "");
+        else cfg_set_off("tavro_preload_pca");
+    }
 };
 
 TEST_F(TavroPlaceStage, RunsItsStepsInOrderWithTheDeviceCachesBeforeThePrefitOperations) {
@@ -56,17 +71,27 @@
     // is fatal since the sort below needs at least four entries.
     ASSERT_EQ(found.size(), 9u);
     std::sort(found.begin() + 2, found.begin() + 4);  // the two cache tasks run side by side
-    EXPECT_EQ(found, (std::vector<std::string>{"FIT::TRACE::start", "re_crpr false", "PCA::KI::create_device",
-                                               "PTI_DEM::get_instance", "TAVRO_EXPERT::place_pre_vpr",
-                                               "TAVRO_EXPERT::run_place", "CUT_ATOM_UTIL::check_preserved_ffs_from_rtl",
-                                               "re_crpr true", "FIT::TRACE::stop"}));
+    EXPECT_EQ(found, full_run(true));
+}
+
+TEST_F(TavroPlaceStage, ThePreloadSwitchedOnRunsTheSameStepsAsTheUnsetOption) {
+    cfg_set_on("tavro_preload_pca");
+    EXPECT_TRUE(TAVRO_EXPERT::get()->place());
+    std::vector<std::string> found = steps();
+    ASSERT_EQ(found.size(), 9u);
+    std::sort(found.begin() + 2, found.begin() + 4);  // side by side here too
+    EXPECT_EQ(found, full_run(true));
 }
 
 TEST_F(TavroPlaceStage, WhenEveryPartitionSkipsTheFitterNothingRuns) {
     // Process-wide setting, taken back by the recompile reset in TearDown.
     rapid_recompile_settings().skippable_snapshots.insert(KHD_SNAPSHOT::FINAL);
-    EXPECT_TRUE(TAVRO_EXPERT::get()->place());
-    EXPECT_TRUE(steps().empty());
+    for (const bool preload : {true, false}) {
+        SCOPED_TRACE(preload ? "with the preload" : "without the preload");
+        set_preload(preload);
+        EXPECT_TRUE(TAVRO_EXPERT::get()->place());
+        EXPECT_TRUE(steps().empty());
+    }
 }
 
 TEST_F(TavroPlaceStage, TheExportReturnsTheStagesResultAndNeedsARun) {
@@ -82,20 +107,35 @@
 }
 
 TEST_F(TavroPlaceStage, WithoutThePreloadOnlyTheDelayEngineIsBuilt) {
-    cfg_set_off("tavro_preload_pca");
+    set_preload(false);
     EXPECT_TRUE(TAVRO_EXPERT::get()->place());
     const std::vector<std::string> found = steps();
     EXPECT_EQ(std::count(found.begin(), found.end(), "PCA::KI::create_device"), 0);
     EXPECT_EQ(std::count(found.begin(), found.end(), "PTI_DEM::get_instance"), 1);
+    // A single cache task has nothing to run beside, so the order is fixed without a sort.
+    EXPECT_EQ(found, full_run(false));
+}
+
+TEST_F(TavroPlaceStage, WithoutThePreloadADeviceCreationThatWouldThrowDoesNotDisturbTheStage) {
+    set_preload(false);
+    journal_script_throw("PCA::KI::create_device");
+    EXPECT_TRUE(TAVRO_EXPERT::get()->place());
+    EXPECT_EQ(steps(), full_run(false));
 }
 
 TEST_F(TavroPlaceStage, AFailingStepEndsTheChainButTheStatusAndTraceAreRestored) {
     struct CASE {
         const char* failing;
         bool run_place_called;
+        bool preload;
     };
-    for (const CASE& c : {CASE{"TAVRO_EXPERT::place_pre_vpr", false}, CASE{"TAVRO_EXPERT::run_place", true}}) {
+    for (const CASE& c : {CASE{"TAVRO_EXPERT::place_pre_vpr", false, true},
+                          CASE{"TAVRO_EXPERT::run_place", true, true},
+                          CASE{"TAVRO_EXPERT::place_pre_vpr", false, false},
+                          CASE{"TAVRO_EXPERT::run_place", true, false}}) {
         SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.preload ? "with the preload" : "without the preload");
+        set_preload(c.preload);
         journal_clear();
         journal_script_failure(c.failing);
         EXPECT_FALSE(TAVRO_EXPERT::get()->place());
@@ -103,7 +143,10 @@
         // A failing place_pre_vpr must keep run_place from being called, which gives 0; a failing
         // run_place has itself been journaled, which gives 1.
         EXPECT_EQ(std::count(found.begin(), found.end(), "TAVRO_EXPERT::run_place"), c.run_place_called ? 1 : 0);
-        // Counting from the end lets both cases share one expectation although their lists differ
+        if (!c.preload) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), "PCA::KI::create_device"), 0);
+        }
+        // Counting from the end lets the four cases share one expectation although their lists differ
         // in length, and the size check keeps end() - 3 inside the vector. The tail includes the
         // check of the preserved flip-flops, so that step runs after a failure too.
         ASSERT_GE(found.size(), 3u);
@@ -114,15 +157,27 @@
 }
 
 TEST_F(TavroPlaceStage, AThrowingCacheTaskLeavesThroughTheStageWithTheStatusAndTraceRestored) {
-    for (const char* task : {"PCA::KI::create_device", "PTI_DEM::get_instance"}) {
-        SCOPED_TRACE(task);
+    struct CASE {
+        const char* task;
+        bool preload;
+    };
+    // Without the preload the delay engine is the one cache task left that can throw.
+    for (const CASE& c : {CASE{"PCA::KI::create_device", true}, CASE{"PTI_DEM::get_instance", true},
+                          CASE{"PTI_DEM::get_instance", false}}) {
+        SCOPED_TRACE(c.task);
+        SCOPED_TRACE(c.preload ? "with the preload" : "without the preload");
+        set_preload(c.preload);
         journal_clear();
-        journal_script_throw(task);
+        journal_script_throw(c.task);
         EXPECT_THROW(TAVRO_EXPERT::get()->place(), JOURNAL_SCRIPTED_ERROR);
         const std::vector<std::string> found = steps();
-        // The prefit operations must not start once a cache task has thrown. The other cache task
-        // is not counted, because the two run side by side and its entry may or may not be there.
+        // The prefit operations must not start once a cache task has thrown. With the preload the
+        // other cache task is not counted, because the two run side by side and its entry may or
+        // may not be there.
         EXPECT_EQ(std::count(found.begin(), found.end(), "TAVRO_EXPERT::place_pre_vpr"), 0);
+        if (!c.preload) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), "PCA::KI::create_device"), 0);
+        }
         ASSERT_GE(found.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(found.end() - 2, found.end()),
                   (std::vector<std::string>{"re_crpr true", "FIT::TRACE::stop"}));
